When directed mutation searches under the penalty criterion, it sums relationships that cannot influence its choice. The chosen candidate always gets a full relationship sum, even when the bounds already rule out every other candidate. A penalty with a relationship weight of zero also goes through the relationship work, although only merit can decide there.

Please let penalised replacements be decided without these sums in both situations, since they cost time at every replaced parent. As long as the relationships are finite numbers, the same candidates must be chosen as today, including the lowest-numbered among equally good ones. The merit and constraint criteria must keep their results.

Under the penalty, a replacement is chosen by `highest`, which works in two passes over the eligible candidates. The first pass finds `sure`, the greatest score that some candidate is certain to have by its bounds. The second pass skips candidates whose two bound scores both lie below `sure` and calls `exact_change` for the others, except unused twins of one already looked at. That call includes `relationship_to_used(y)`, which I take to be a sum over the used parents and therefore the expensive part.

The second pass never asks how many candidates are left. If only one is left, it still gets its exact change, and `take_better` then compares the result with an empty `best`. The outcome is certain before the sum starts. For the constraint there is already a shortcut of this kind: `least_related` returns early when one candidate is clearly the least related. It still computes `exact_change` for that candidate, because the predicted relationship probably has to be carried on by that amount. The penalty has no such follow-up, so there the sum can be dropped altogether.

The second case is a penalty whose `w_relationship` is 0. The score is then `w_merit * gain` plus a zero. Yet `choose` returns early through `best_gain` only for `Criterion::kMerit`, so the penalty goes on to `list_used` and then, I expect, to the bounds. Candidates that tie on the greatest score all stay open and can each require an exact change that is finally multiplied by 0.

An example for the first case: let `w_merit` be 1 and `w_relationship` be -10. Candidate 4 has a gain of 0.02 and bounds close to a change of 0.001, so it scores about 0.010. Candidate 7 has a gain of 0.01 and bounds close to -0.0005, so it scores about 0.015. Today `sure` is about 0.015, candidate 4 is skipped, and candidate 7 is summed and returned. With the new check, candidate 7 is returned as soon as it proves to be the only one whose bounds reach `sure`.

An example for the second case: let `w_merit` be 2, `w_relationship` be 0, and the gains of candidates 3, 5 and 6 be 0.03, 0.03 and 0.01. The scores are 0.06, 0.06 and 0.02. Today candidates 3 and 5 both stay open after the first pass, and candidate 3 wins because `take_better` replaces `best` only for a strictly greater score. `best_gain` with the weight applied sees the same three scores in the same order and also returns candidate 3, without touching a relationship.

The single-candidate shortcut is safe because of how `sure` arises. The candidate that supplies it has two bound scores of at least `sure`, so it always counts as open itself. If exactly one candidate is open, it must be that one, and both its bound scores are numbers. When no score is sure, `sure` stays at minus infinity, and an open candidate might then have a score that is not a number. I therefore require `sure` to be finite and otherwise leave the decision to the exact pass. Candidates with bounds that are not numbers still count as open, exactly as they do now.

To share the tests between the shortcut and `highest`, I move the computation of `sure` and the question whether a candidate may reach it into small helpers. `highest` then receives `sure` as an argument, so the penalty does not compute it twice. `least_related` has to pass it as well, with the same score as before. I considered putting the shortcut inside `highest`, but `least_related` needs the real change in the returned `Choice`, so a shared shortcut would need a flag. The price of my way is one more pass of plain arithmetic over the bounds when several candidates stay open, which should be small beside a single relationship sum.

For the zero weight I reuse `best_gain` instead of writing another loop. It has to multiply by `w_merit` under the penalty, because a negative weight reverses the order and a weight of 0 makes everyone equal. Under the merit criterion the factor is 1.0, which leaves each score bit for bit as it is. This relies on `bounds_.gain` holding the same `merit_gain` value, which its declaration promises by calling the gain exact.

One difference remains at zero weight. If a relationship is infinite or not a number, 0 times the change is not a number today, and `take_better` rejects the candidate. The merit path no longer looks at the relationship and can accept it. I think that is right for a weight of zero, and it does not arise with finite relationships. The comment on `Choice::relationship` also needs to say that the value matters only under the constraint, because the shortcut returns 0.0 there.

Tests should compare the resulting mateset with that of a plain search that scores every eligible candidate exactly. Useful penalty cases are one clear winner, several candidates with equal scores, a zero `w_relationship` with tied merits, a negative `w_merit`, and both weights at zero, where the lowest-numbered eligible candidate must win. A run under the constraint that starts above its limit should be pinned too, since `least_related` now calls `highest` differently.

@@ -18,7 +18,7 @@
 // A candidate in the place of another.
 struct Choice {
   std::int32_t candidate = 0;  // 0: none
-  double relationship = 0.0;   // change of the average relationship
+  double relationship = 0.0;   // change of the average one, of use under the constraint alone
   double score = 0.0;
 };
 
@@ -90,7 +90,7 @@
   // keeps the constraint. The lowest-numbered of equally good ones.
   Choice choose(std::int32_t x, int sex, std::int64_t needed) {
     Replacement r{{x, sex, 0.0, {}}, needed};
-    if (objective_.criterion == Criterion::kMerit) return best_gain(r);
+    if (merit_alone_decides()) return best_gain(r);
     ++choice_;
     looks_ = 0;
     list_used();
@@ -138,31 +138,64 @@
                                relationship_to_used(y) - loser.a_x, squares, goal_.last_genint);
   }
 
-  // The highest of the scores that `score` gives for a gain and a change of relationship. Only
-  // candidates whose bounds reach the greatest sure score are looked at closely.
+  // The greatest score that a candidate is sure to have by its bounds; minus infinity if none is.
+  // `score` gives the score for a gain and a change of relationship.
   template <class Score>
-  Choice highest(const Replacement& r, Score score) {
+  double sure_score(const Replacement& r, Score score) const {
     double sure = -std::numeric_limits<double>::infinity();
     for_each_eligible(r, [&](std::int32_t, std::size_t at) {
       const double a = score(bounds_.gain[at], bounds_.low[at]);
       const double b = score(bounds_.gain[at], bounds_.high[at]);
       if (a > sure && b > sure) sure = std::min(a, b);
     });
+    return sure;
+  }
+
+  // Whether the bounds at this place leave it open that the score is `sure` or more.
+  template <class Score>
+  bool may_reach(double sure, std::size_t at, Score score) const {
+    const double gain = bounds_.gain[at];
+    return !(score(gain, bounds_.low[at]) < sure && score(gain, bounds_.high[at]) < sure);
+  }
+
+  // The one candidate that may reach the greatest sure score; 0 if several may, or none is sure.
+  template <class Score>
+  std::int32_t only_to_reach(double sure, const Replacement& r, Score score) const {
+    if (!std::isfinite(sure)) return 0;
+    std::int32_t only = 0;
+    int open = 0;
+    for_each_eligible(r, [&](std::int32_t y, std::size_t at) {
+      if (!may_reach(sure, at, score)) return;
+      only = y;
+      ++open;
+    });
+    return open == 1 ? only : 0;
+  }
+
+  // The highest score. Only candidates that may reach `sure`, the greatest sure score, are looked
+  // at closely.
+  template <class Score>
+  Choice highest(const Replacement& r, double sure, Score score) {
     Choice best;
     for_each_eligible(r, [&](std::int32_t y, std::size_t at) {
-      const double gain = bounds_.gain[at];
-      if (score(gain, bounds_.low[at]) < sure && score(gain, bounds_.high[at]) < sure) return;
+      if (!may_reach(sure, at, score)) return;
       if (is_settled(y)) return;
       const double change = exact_change(r.loser, y);
-      take_better(best, {y, change, score(gain, change)});
+      take_better(best, {y, change, score(bounds_.gain[at], change)});
     });
     return best;
   }
 
+  // Nobody needs the change itself here, so that a candidate that the bounds single out is taken
+  // without its sum.
   Choice best_penalised(const Replacement& r) {
-    return highest(r, [&](double gain, double change) {
+    const auto score = [&](double gain, double change) {
       return objective_.w_merit * gain + objective_.w_relationship * change;
-    });
+    };
+    const double sure = sure_score(r, score);
+    const std::int32_t y = only_to_reach(sure, r, score);
+    if (y != 0) return {y, 0.0, 0.0};
+    return highest(r, sure, score);
   }
 
   // The predicted relationship itself is only needed when the changes are too close to each other.
@@ -170,7 +203,8 @@
     const std::int32_t y = clearly_least_related(r);
     if (y != 0) return {y, exact_change(r.loser, y), 0.0};
     const double now = predicted_->value();
-    return highest(r, [&](double, double change) { return -(change + now); });
+    const auto score = [&](double, double change) { return -(change + now); };
+    return highest(r, sure_score(r, score), score);
   }
 
   // The candidate whose change is below all others' by more than sums with the predicted
@@ -192,12 +226,20 @@
     return close == 1 && std::isfinite(limit) ? least : 0;
   }
 
+  // Whether relationships have no say: by the criterion, or under a penalty that gives them no
+  // weight.
+  bool merit_alone_decides() const {
+    return objective_.criterion == Criterion::kMerit ||
+           (objective_.criterion == Criterion::kPenalty && objective_.w_relationship == 0.0);
+  }
+
   Choice best_gain(const Replacement& r) const {
     Choice best;
     const double k_factor = goal_.k_factor[r.loser.sex - 1];
+    const double weight = objective_.criterion == Criterion::kPenalty ? objective_.w_merit : 1.0;
     for_each_eligible(r, [&](std::int32_t y, std::size_t) {
       const double merit = candidates_.merit(y) - candidates_.merit(r.loser.x);
-      take_better(best, {y, 0.0, merit_gain(d_, merit, k_factor)});
+      take_better(best, {y, 0.0, weight * merit_gain(d_, merit, k_factor)});
     });
     return best;
   }
